Several numbers in the splice log are printed only in their stored coding, so a service engineer has to work them out by hand. Splice mode, splice record, option and factory values stand in tenths or hundredths. The end-face offset and the arc calibration temperature and result carry a bias. The splice time is one packed integer, and the arc time depends on a unit given on another line. These lines should also say what the number means in real units, including a loss that was not estimated and a time not yet set. The stored number, field order and line count must stay as they are.

The log is text for service engineers, and each field line carries the stored number followed by a comment with its meaning, range and unit. That works when the number is the quantity itself. It works badly for coded members such as dwSpliceTime, where the comment only explains the bit layout and the reader has to do the arithmetic.

The splice time shows the cost best. A record made on 2024-05-17 at 09:30 packs to 2033276904, and the present line prints exactly that, followed by the positions of the year, month, day, hour and minute bits. Nobody unpacks that in their head. Under the new lines the same number is still printed, and the comment ends with "；即 2024-05-17 09:30".

The second group is scaled bytes. In the mode and in the record, bCleaveLimit counts tenths of a degree and bLossLimit counts hundredths of a dB, and both sit among neighbours that use other scales. A bCleaveLimit of 23 prints as 23 today, and the reader has to take the 0.1 from the comment. With the change the line still says 23 and its comment ends with "；即 2.3 度".

The third group is biased values. bKerfOff is stored 50 too high, so 45 means -5 micrometres. lArcCaliTemp is in hundredths of a degree with a bias of 10000, so 12350 means 23.50 degrees. A service engineer who misses the bias reads a plausible but wrong number, which is worse than an unreadable one. lArcCaliResult has the same kind of bias, and its comment does not even give the amount.

The arc time is different again: wTimeCount is milliseconds or seconds depending on bTimeUnit, which is printed on the line above. Since arc has both members at hand, it can state the time with its unit directly. A count of 1500 with bTimeUnit 0 reads "1500 毫秒", and the same count with bTimeUnit 1 reads "1500 秒".

I considered replacing the printed value with the decoded one, but I reject that. The stored number is what an engineer compares with the parameter store, and anything that searches the log for a name and its value would see a different text. I also considered an extra line per decoded value. That would change the line count and introduce names that match no member, while the log is meant to have one line per field. Appending the decoded text to the comment leaves the type, name and value part alone, and it keeps the existing comment wording as a prefix.

The appending goes through one small function, with_reading, so the separator is written once. FIELD needs no variant for this: its comment argument ends up in a std::string_view parameter, and the temporary std::string lives until the end of the full call expression, so nothing dangles. The commas inside the nested calls are protected by their parentheses, so the macro still receives four arguments.

For the scaled values, a single function takes the number, the count of decimals and the unit. One decimal means tenths and two decimals mean hundredths, so the divisor follows from the precision and the two cannot disagree at a call site. Dividing as double and printing with one or two decimals gives back the exact decimal digits for values of this size. The parameter is int64_t because the factory table fields are 32-bit integers read from storage. Subtracting 10000 from a damaged, very negative value in 32 bits would overflow, so I widen the value before the subtraction.

The record loss needs its own case. The value 127 is the marker RECORD_NO_LOSS and not a loss of 1.27 dB, as the present comment already says. Running it through the general scaling would print a convincing false figure, so record_loss answers "未估算" for the marker and scales every other value. A value of 4 therefore reads "0.04 dB". The limits in the mode have no such marker, so they go straight through the scaling.

A zero dwSpliceTime also deserves care. The log is written at the two pauses as well as at completion, and the splice information carries a record that is still under construction, so its time is probably zero until the splice ends. Unpacked, zero gives year 0, month 0 and day 0, which looks like a fault. I print "未记录" for it. For any other value I call UnpackRecordTime, which the record header already declares, instead of writing the bit positions a second time here. If the layout were ever revised, the log would follow the one function that knows it.

An arc whose bTimeUnit is neither 0 nor 1 should not be given a unit that the data does not support. For that case arc_time prints the count followed by "（单位未知）". It costs one more branch, and it makes a damaged arc entry stand out. For bKerfOff I do not clamp: a byte above 100 gives an offset above 50 micrometres, which shows that the stored value is out of range.

The option table has one scaled member of this sort, bCheckDegree, also in tenths of a degree, and it gets the same treatment. The calibration pressure is in tenths of a kPa, so 1013 reads "101.3 kPa". The calibration result has no stated unit, so I only remove the bias and add none. An lArcCaliResult of 9950 reads -50.

Callers are not affected in how they call. The log step passes a descriptor and a record pointer, or a null pointer when a table could not be read, and combines the results. No signature, return value or argument check changes. What callers will notice is only longer comments on these lines in the file. The new words are ordinary Chinese characters and punctuation, so the conversion to GBK should take them like the comments already there.

A test should write a record and a mode to a temporary file and look at the lines. It should pin that "dwSpliceTime = 2033276904;" is still present and that the same line contains "2024-05-17 09:30", and that a zero time gives the GBK form of "未记录". It should pin 127 against 126 for bLossValue, where 126 must read "1.26 dB". It should also cover bKerfOff at 45, 50 and 55, lArcCaliTemp below and above 10000, and wTimeCount under both units. Counting the lines of a section would guard the rule that each field stays on one line.

@@ -15,6 +15,52 @@
 // The bracket count printed after the name is the sizeof of the member, which is the whole array's
 // capacity. text_field itself stops at the first NUL within those bytes.
 #define TEXT(rec, f, comment) t.text_field(#f, (rec)->f, sizeof((rec)->f), comment)
+
+// A coded field keeps its stored number as the value of its line. What the number stands for is
+// appended to the comment, so that the reader of the log does not have to work it out.
+std::string with_reading(const char* comment, const std::string& reading)
+{
+    return std::string(comment) + "；即 " + reading;
+}
+
+// A value counted in tenths (digits 1) or hundredths (digits 2) of its unit: 23 tenths of a
+// degree read "2.3 度".
+std::string scaled(int64_t v, int digits, const char* unit)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*f", digits, static_cast<double>(v) / (digits == 2 ? 100 : 10));
+    return std::string(buf) + " " + unit;
+}
+
+// The loss of a record. The "no estimate" marker must not read as a loss of 1.27 dB.
+std::string record_loss(uint8_t v)
+{
+    return v == RECORD_NO_LOSS ? std::string("未估算") : scaled(v, 2, "dB");
+}
+
+// The end-face offset, which is stored 50 too high.
+std::string kerf_offset(uint8_t v)
+{
+    return std::to_string(v - 50) + " 微米";
+}
+
+// The packed time of a record as "2024-05-17 09:30". Zero is a time not set yet, not a date.
+std::string splice_time(uint32_t packed)
+{
+    if (packed == 0) return "未记录";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    UnpackRecordTime(packed, &year, &month, &day, &hour, &minute);
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return buf;
+}
+
+// The arc time with the unit that the arc's bTimeUnit selects.
+std::string arc_time(const APPARC* a)
+{
+    const char* unit = a->bTimeUnit == 0 ? " 毫秒" : a->bTimeUnit == 1 ? " 秒" : "（单位未知）";
+    return std::to_string(a->wTimeCount) + unit;
+}
 
 // Returns true, after printing "<op>() para ERR", when the record pointer is null or the
 // descriptor is negative. Callers then return -1 without writing anything, and
@@ -138,7 +184,7 @@
     t.heading(std::string("APPARC ") + name);
     FIELD("BYTE", a, bIntensOff, "放电强度偏移，0~200，100 为标准强度；放电功率 = 偏移 × 13 + 基准功率");
     FIELD("BYTE", a, bTimeUnit, "时间单位：0 毫秒，1 秒");
-    FIELD("WORD", a, wTimeCount, "放电时间，0~30000 毫秒或 0~1000 秒");
+    FIELD("WORD", a, wTimeCount, with_reading("放电时间，0~30000 毫秒或 0~1000 秒", arc_time(a)));
 }
 
 void splice_mode(SpliceLogText& t, const APPSPLICE* s)
@@ -154,20 +200,24 @@
     FIELD("BYTE", s, bModeActive, "当前模式：1 是");
     FIELD("BYTE", s, bTemplateIndex, "所用模板序号，0~31");
     FIELD("BYTE", s, bSpliceType, "熔接类型：0 自动，1 标准，2 衰减，3 保偏");
-    FIELD("BYTE", s, bTargetLoss, "衰减熔接的目标损耗，1~200，0.1 dB");
+    FIELD("BYTE", s, bTargetLoss,
+          with_reading("衰减熔接的目标损耗，1~200，0.1 dB", scaled(s->bTargetLoss, 1, "dB")));
     FIELD("BYTE", s, bAlignType, "对准方式：0 手动，1 纤芯，2 包层");
     FIELD("BYTE", s, bLeftFocus, "左光纤聚焦比，10~50，%");
     FIELD("BYTE", s, bRightFocus, "右光纤聚焦比，10~50，%");
-    FIELD("BYTE", s, bLeftMfd, "左光纤模场直径，90~110，0.1 微米");
-    FIELD("BYTE", s, bRightMfd, "右光纤模场直径，90~110，0.1 微米");
+    FIELD("BYTE", s, bLeftMfd,
+          with_reading("左光纤模场直径，90~110，0.1 微米", scaled(s->bLeftMfd, 1, "微米")));
+    FIELD("BYTE", s, bRightMfd,
+          with_reading("右光纤模场直径，90~110，0.1 微米", scaled(s->bRightMfd, 1, "微米")));
     FIELD("BYTE", s, bArcAdjust, "放电校正：0 关，1 自动");
     FIELD("BYTE", s, bPullTest, "拉力测试：0 关，1 开");
     FIELD("BYTE", s, bLossEstimate, "损耗估算：0 关，1 开");
-    FIELD("BYTE", s, bLossMin, "最小损耗，0~100，0.01 dB");
-    FIELD("BYTE", s, bLossLimit, "损耗上限，0~100，0.01 dB");
-    FIELD("BYTE", s, bCoreLimit, "纤芯角度上限，0~100，0.1 度");
-    FIELD("BYTE", s, bCleaveLimit, "切割角上限，0~100，0.1 度");
-    FIELD("BYTE", s, bKerfOff, "端面偏移，0~100，减 50 为 -50~50 微米");
+    FIELD("BYTE", s, bLossMin, with_reading("最小损耗，0~100，0.01 dB", scaled(s->bLossMin, 2, "dB")));
+    FIELD("BYTE", s, bLossLimit, with_reading("损耗上限，0~100，0.01 dB", scaled(s->bLossLimit, 2, "dB")));
+    FIELD("BYTE", s, bCoreLimit, with_reading("纤芯角度上限，0~100，0.1 度", scaled(s->bCoreLimit, 1, "度")));
+    FIELD("BYTE", s, bCleaveLimit, with_reading("切割角上限，0~100，0.1 度", scaled(s->bCleaveLimit, 1, "度")));
+    FIELD("BYTE", s, bKerfOff,
+          with_reading("端面偏移，0~100，减 50 为 -50~50 微米", kerf_offset(s->bKerfOff)));
     FIELD("BYTE", s, bKerfGap, "端面间隙，10~50，微米");
     FIELD("BYTE", s, bKerfOverlap, "端面重叠，1~50，微米");
     FIELD("BYTE", s, bFuseExposal, "熔接时的曝光，0~100");
@@ -180,7 +230,8 @@
     FIELD("WORD", s, wSecondOff, "二次放电关闭时间，0~500，毫秒");
     TEXT(s, szModeName, "模式名称，最多 7 个字符");
     TEXT(s, szModeNote, "模式说明，最多 15 个字符");
-    FIELD("BYTE", s, bCoreShiftCompensation, "纤芯偏移补偿系数，0~200，0.01（0.00~2.00）");
+    FIELD("BYTE", s, bCoreShiftCompensation,
+          with_reading("纤芯偏移补偿系数，0~200，0.01（0.00~2.00）", scaled(s->bCoreShiftCompensation, 2, "倍")));
     // The mode's six arcs follow all its scalar and text fields, each under its own APPARC
     // heading.
     arc(t, &s->arcClearArc, "arcClearArc");
@@ -194,21 +245,23 @@
 void splice_record(SpliceLogText& t, const APPRECORD* r)
 {
     t.heading("APPRECORD Struct:");
-    FIELD("BYTE", r, bLossValue, "熔接损耗，0~255，0.01 dB；127 为未估算");
-    FIELD("BYTE", r, bCoreAngle, "纤芯角度，0~255，0.1 度");
-    FIELD("BYTE", r, bLeftAngle, "左切割角，0~255，0.1 度");
-    FIELD("BYTE", r, bRightAngle, "右切割角，0~255，0.1 度");
-    FIELD("BYTE", r, bCladOff, "包层偏移，0~255，0.1 微米");
-    FIELD("BYTE", r, bCoreOff, "纤芯偏移，0~255，0.1 微米");
-    FIELD("BYTE", r, bLossLimit, "损耗上限，0~100，0.01 dB");
-    FIELD("BYTE", r, bCleaveLimit, "切割角上限，0~100，0.1 度");
-    FIELD("BYTE", r, bKerfOff, "端面偏移，0~100，减 50 为微米");
+    FIELD("BYTE", r, bLossValue,
+          with_reading("熔接损耗，0~255，0.01 dB；127 为未估算", record_loss(r->bLossValue)));
+    FIELD("BYTE", r, bCoreAngle, with_reading("纤芯角度，0~255，0.1 度", scaled(r->bCoreAngle, 1, "度")));
+    FIELD("BYTE", r, bLeftAngle, with_reading("左切割角，0~255，0.1 度", scaled(r->bLeftAngle, 1, "度")));
+    FIELD("BYTE", r, bRightAngle, with_reading("右切割角，0~255，0.1 度", scaled(r->bRightAngle, 1, "度")));
+    FIELD("BYTE", r, bCladOff, with_reading("包层偏移，0~255，0.1 微米", scaled(r->bCladOff, 1, "微米")));
+    FIELD("BYTE", r, bCoreOff, with_reading("纤芯偏移，0~255，0.1 微米", scaled(r->bCoreOff, 1, "微米")));
+    FIELD("BYTE", r, bLossLimit, with_reading("损耗上限，0~100，0.01 dB", scaled(r->bLossLimit, 2, "dB")));
+    FIELD("BYTE", r, bCleaveLimit, with_reading("切割角上限，0~100，0.1 度", scaled(r->bCleaveLimit, 1, "度")));
+    FIELD("BYTE", r, bKerfOff, with_reading("端面偏移，0~100，减 50 为微米", kerf_offset(r->bKerfOff)));
     FIELD("BYTE", r, bKerfGap, "端面间隙，10~50，微米");
     FIELD("BYTE", r, bKerfOverlap, "端面重叠，1~50，微米");
     // The mode name is printed quoted, up to its first NUL, with its array capacity in brackets.
     TEXT(r, ModeName, "熔接模式名称，最多 7 个字符");
     FIELD("DWORD", r, dwSpliceTime,
-          "熔接时间：年 0~11 位，月 12~15 位，日 16~20 位，时 21~25 位，分 26~31 位");
+          with_reading("熔接时间：年 0~11 位，月 12~15 位，日 16~20 位，时 21~25 位，分 26~31 位",
+                       splice_time(r->dwSpliceTime)));
     FIELD("BYTE", r, bLeftFiberType,
           "左光纤类型：0 多模，1 单模，2 色散位移，3 非零色散位移，4 G657，5 未知");
     FIELD("BYTE", r, bRightFiberType,
@@ -385,7 +438,8 @@
         FIELD("LONG", o, lOthPauseRealign, "暂停后重新对准：0 关，1 开");
         FIELD("LONG", o, lRecStorDis, "数据存储：0 保存熔接记录，非 0 不保存");
         FIELD("LONG", o, lAdjustAutoAim, "自动对准后调整图像偏移：0 关，1 开");
-        FIELD("BYTE", o, bCheckDegree, "故障检查灵敏度，5~15，0.1 度");
+        FIELD("BYTE", o, bCheckDegree,
+              with_reading("故障检查灵敏度，5~15，0.1 度", scaled(o->bCheckDegree, 1, "度")));
         FIELD("BYTE", o, bCheckFiber, "光纤检查：0 关，1 开");
         FIELD("BYTE", o, bSpliceLogger, "打印熔接日志：0 关，非 0 开");
         FIELD("BYTE", o, bArcBrightComp, "放电亮度补偿开关：0 关，非 0 开");
@@ -409,9 +463,15 @@
         FIELD("LONG", f, lYLightVal, "Y 图像亮度目标，32~96，灰度");
         FIELD("LONG", f, lXLightErr, "X 图像亮度容差，4~16，灰度");
         FIELD("LONG", f, lYLightErr, "Y 图像亮度容差，4~16，灰度");
-        FIELD("LONG", f, lArcCaliPress, "放电校准时的气压，0.1 kPa");
-        FIELD("LONG", f, lArcCaliTemp, "放电校准时的温度，0.01 摄氏度，偏置 10000（10000 为 0.00 度）");
-        FIELD("LONG", f, lArcCaliResult, "放电校准结果，偏置编码");
+        FIELD("LONG", f, lArcCaliPress,
+              with_reading("放电校准时的气压，0.1 kPa", scaled(f->lArcCaliPress, 1, "kPa")));
+        // Widened before the bias is taken off, so that a damaged table cannot overflow.
+        FIELD("LONG", f, lArcCaliTemp,
+              with_reading("放电校准时的温度，0.01 摄氏度，偏置 10000（10000 为 0.00 度）",
+                           scaled(int64_t{f->lArcCaliTemp} - PAR_OFFSET_CODE, 2, "摄氏度")));
+        FIELD("LONG", f, lArcCaliResult,
+              with_reading("放电校准结果，偏置编码",
+                           std::to_string(int64_t{f->lArcCaliResult} - PAR_OFFSET_CODE)));
         FIELD("LONG", f, lHeatMiddleLow, "加热器中间区：100 摄氏度对应的设备值");
         FIELD("LONG", f, lHeatMiddleHigh, "加热器中间区：200 摄氏度对应的设备值");
         FIELD("LONG", f, lHeatBorderLow, "加热器两端区：100 摄氏度对应的设备值");
